When an offline window holds only some of the moments that a batch's events need, the events without a moment disappear. They reach neither the chat, the delayed events nor the event graph, and the batch is closed, so they cannot come back. The user then never hears of something the OC experienced.

Such leftover events should still be kept: told later as delayed events, or recorded in the graph if that was their way anyway. This also applies to an OC's first delivery. Events that do have a moment, batches without any moment, and the delivered and dropped counts should stay as they are.

The delivery loop in deliver runs over instants, not over events. pick_window_time is asked for events->size() instants, but its contract is "up to n", at least 60 seconds apart. A short awake window can therefore give back fewer instants than there are events. The loop stops at instants.size(), and every event behind that index is skipped without a log line or a row. The code after the loop then calls mark_delivered for the batch, so no later run picks the events up.

The present comment only guards the opposite direction: it says that pick_window_time must not return more instants than events. The shortfall is the case that can really occur under that contract. It does not show in the counters either, because for a batch whose window can be read, out.dropped only grows when instants is empty. A batch that places one event and loses another looks like a complete success.

Take a first delivery with two events and an awake window from 08:00:00 to 08:00:30. With 60 seconds required between instants, at most one fits. Suppose that one comes back. Today event 0 gets route 0 and becomes a chat message, the loop ends, and event 1 is gone. With the new loop, event 0 is handled exactly as before, while event 1 has no instant and becomes a delayed event. The batch adds 1 to delivered and nothing to dropped in both versions.

Only the chat way needs an instant, since the message is dated with it. A delayed event takes its due time from run.now_utc and a separate draw, and a graph-only event does not use the instant. So an event without an instant can keep its own draw, and only the chat result has to be redirected. I send it to the delayed events because that is the closest substitute: the user still hears the news, just later. For a later delivery, a leftover event that draws 30 becomes delayed instead of chat, one that draws 62 is delayed as its number says, and one that draws 80 goes to the graph. Today all three would vanish.

I considered other ways out. Leaving the batch open would load it again and deliver the events that were already placed a second time. Inventing an extra instant would either break the 60-second spacing or date a message outside the awake window, which is what the window calculation is there to prevent. Sending every leftover to the graph would be simple, but on a first delivery, where everything is meant for the chat, the user would miss the event entirely.

The choice of way now depends on the draw, on first and on whether the event has an instant, so I put it into a small function, pick_route, that returns a Route. The draw itself stays splitmix64_mix(h + i * kSplitmix64Gamma) % 100 with the same limits of 50 and 75. Every event that has an instant therefore takes the same way as before for the same seed and batch id. The delay draw keeps its offset of 10000, so leftover events get their due times from the same sequence by their own index.

The boundary that needs care is a batch with no instant at all. Such a batch counts as dropped today, and BackfillOutcome describes dropped as batches closed without delivering. If the loop simply ran over all events, a batch that is counted as dropped would also write delayed events. So the number of events handled is 0 when instants is empty and events->size() otherwise. Iterating by events also means that a surplus instant could no longer index past the event list, so the old warning in the comment is no longer needed.

A test should use a window too short for two instants on a first delivery and expect one chat message, one delayed event carrying the second text, delivered at 1 and dropped at 0. A second case should pin that a window spent entirely asleep still stores nothing and counts as dropped. A third, with a seed that routes a leftover event to the graph, would show that the redirection touches only the chat way.

@@ -3,8 +3,9 @@
  * graph rows. A run opens the database, takes the write lock, expires old batches, loads the open
  * ones and works through them one by one, closing each whether or not it yielded anything. The
  * time of the newest chat message is carried from batch to batch, so later batches are dated after
- * what is already there. Routing and times are computed from the seed and the batch id, and any
- * error abandons the whole run.
+ * what is already there. When a window holds some moments, but fewer than its batch has events, the
+ * events left over are told later or kept as graph rows. Routing and times are computed from the
+ * seed and the batch id, and any error abandons the whole run.
  */
 #include "db/backfill.h"
 
@@ -72,6 +73,20 @@
   auto r = exec_bound(conn, kMarkDeliveredSql, batch_id);
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// What becomes of one event: a chat message, a delayed event or only a graph row.
+enum class Route { kChat, kDelayed, kGraph };
+
+// The way of event i in the batch with number h. A number from 0 to 99 picks it: below 50 chat, 50
+// to 74 delayed, 75 and up graph only. So 62 is told later. The first delivery uses 0, which means
+// the chat for each event.
+// A chat message needs a moment to be dated at. An event without one is told later instead; the
+// other two ways do not depend on the moment.
+Route pick_route(uint64_t h, size_t i, bool first, bool has_instant) {
+  const uint64_t draw = first ? 0 : splitmix64_mix(h + i * kSplitmix64Gamma) % 100;
+  if (draw < 50) return has_instant ? Route::kChat : Route::kDelayed;
+  return draw < 75 ? Route::kDelayed : Route::kGraph;
 }
 
 // Everything inside the transaction.
@@ -135,20 +150,20 @@
       // id repeat it.
       const uint64_t h = splitmix64_mix(run.seed + static_cast<uint64_t>(batch.id) * kSplitmix64Gamma);
       instants = pick_window_time(windows, events->size(), h);
-      // Instant i belongs to event i, so pick_window_time must not return more instants than the
-      // events it was asked to place.
-      for (size_t i = 0; i < instants.size(); ++i) {
+      // Instant i belongs to event i. Instants keep a distance from each other, so a short window
+      // can give fewer of them than there are events; the events behind the last instant are
+      // handled too, since the batch is closed below and would not offer them again. Without any
+      // instant the whole batch is dropped.
+      const size_t handled = instants.empty() ? 0 : events->size();
+      for (size_t i = 0; i < handled; ++i) {
         const std::string& text = (*events)[i];
-        // A number from 0 to 99 picks the way: below 50 chat, 50 to 74 delayed, 75 and up graph
-        // only. So 62 is told later. The first delivery uses 0, which sends each event to the
-        // chat.
-        const uint64_t route = first ? 0 : splitmix64_mix(h + i * kSplitmix64Gamma) % 100;
-        if (route < 50) {
+        const Route route = pick_route(h, i, first, i < instants.size());
+        if (route == Route::kChat) {
           auto r = exec_bound(conn, kInsertChatSql, run.oc_id, text, format_utc(instants[i], kDateTimeFmt));
           if (!r) return std::unexpected(r.error());
           *newest = instants[i];
           ++out.delivered;
-        } else if (route < 75) {
+        } else if (route == Route::kDelayed) {
           // The offset of 10000 draws the delay from another number than the routing: event 0 is
           // routed with step 0 and delayed with step 10000.
           const TimePoint due = backfill_delay_due(run.now_utc, splitmix64_mix(h + (10000 + i) * kSplitmix64Gamma));
@@ -159,7 +174,8 @@
         }
       }
     }
-    // Unreadable, empty or without an awake moment: closed all the same.
+    // Unreadable, empty or without any awake moment: closed all the same. A batch with at least one
+    // instant has had each of its events handled above and does not count as dropped.
     if (instants.empty()) ++out.dropped;
     if (auto r = mark_delivered(conn, batch.id); !r) return std::unexpected(r.error());
   }
